In mode 3, a text search can report a match that starts or ends inside a lead-byte pair, so callers get a pointer into the middle of a character or a match that is not there. The search should match whole characters only.

The mode 3 row of the routine table takes `m3_find_char` and `m3_find_last_char` for single characters, but `m0_find_text` for texts. The m0 routines belong to the single-byte mode, so this one is presumably a plain byte search that knows nothing of pairs. A trail byte can have the value of an ASCII letter or of another lead byte, and a byte search then accepts it as the start of a match. When that trail byte has the value of a lead byte, a caller who steps on from such a pointer can read the rest of the text out of phase.

Take lead bytes 81-9F and the text 0x81 0x41 0x41, which is one pair followed by "A". A byte search for "A" answers offset 1, the trail byte; the right answer is offset 2. With the text 0x81 0x82 0x40 and the needle 0x82 0x40, a byte search answers offset 1, although the text holds the pair 0x8182 and then a single 0x40. The new search answers null there.

I could keep a byte comparison and only move the starting point by `m3_step`. That cures both examples, but a needle that is just the byte 0x81 would still match the first half of the pair 0x81 0x41. Comparing with `m3_get` on both sides closes that end too, because 0x8141 differs from 0x81. So `m3_find_text` walks both texts by characters, and the mode 3 row points to it. The row for mode 0 has no pairs to respect and can keep its byte search.

An empty needle still matches at the start, even in an empty text, because the end of the needle is tested before the end of the text. When the text runs out first, its zero differs from the needle's next character, so the comparison stops there. Tests should pin down the three needles above, a plain ASCII match, a match on a whole pair and the empty needle.

@@ -597,6 +597,22 @@
   for (; *p; p += m3_step(p))
     if (m3_get(p) == c) found = p;
   return const_cast<char*>(c == 0 ? p : found);
+}
+// Compares by characters from character starts, so a match neither begins at a trail byte nor ends
+// between the two bytes of a pair. With lead byte 0x81, "A" is not found in 0x81 0x41.
+char* m3_find_text(const char* s, const char* t) {
+  for (const char* p = s;; p += m3_step(p)) {
+    const char* a = p;
+    const char* b = t;
+    // When s ends first, its zero differs from the character of t and the loop stops there.
+    while (*b && m3_get(a) == m3_get(b)) {
+      a += m3_step(a);
+      b += m3_step(b);
+    }
+    // Tested before the end of s, so an empty t matches even in an empty text.
+    if (*b == 0) return const_cast<char*>(p);
+    if (*p == 0) return nullptr;
+  }
 }
 CpChar m3_tolower(CpChar c) {
   return c >= 'A' && c <= 'Z' ? c + 32 : c;
@@ -757,7 +773,7 @@
      m0_append_n,
      m3_find_char,
      m3_find_last_char,
-     m0_find_text,
+     m3_find_text,
      m0_compare,
      m3_compare_n,
      m0_compare_n,
